tavctl monitor begins by telling every device that is there and every stored name without a device. Scripts that only react to later events must filter those lines out themselves. Add a --changes option that leaves them out, and keep the output without it as it is.

The callback that runMonitor hands to Monitor turns each event of a batch into text or JSON, appends it to one string and prints that string. It makes no distinction between kinds. Events of kind present and absent describe what the watch finds when it begins, so a program that only wants to react has to recognise and discard them, in both output forms.

I put the choice in this callback, because it is the one place where the events of this command become output. Keeping the events away earlier would mean changing Monitor, whose job is to tell the state and then the changes. The filter tests event.kind for exactly present and absent. The watching event stays, since it tells a reader that the initial state is done and that changes follow. Failures of a look and the end of the watch stay too, because a script needs them to judge what silence means.

Take a batch with a present event for TAV1, an absent event for TAV2 and a watching event. Today all three are appended and printed. With --changes only the watching event is appended; without the option the same three go out in the same order. If a batch holds nothing but present events, --changes leaves the string empty, and I skip print in that case instead of relying on how it treats an empty text. An arrived or vanished event later in the watch is printed either way.

The option is a flag that is false by default, so existing command lines keep their output. The introductory comment says that each batch is printed, so it has to mention the exception. A test should run a short watch on a recorded bus with --for 0, with and without --changes, and check that only the present and absent events differ, as text and with --json. Any list of options kept outside this code, such as a manual, probably needs the new one as well; that still has to be checked.

@@ -2,7 +2,8 @@
  * Adds the monitor command and runs it. runMonitor builds a SystemSource, a Looker and a Rhythm
  * from the options. It wraps the system source in a PolledSource, which compares looker.mark()
  * texts, when the bus is recorded, or when there is no --every and the system does not tell of
- * changes. A Monitor then prints each batch of events as text or as JSON lines.
+ * changes. A Monitor then prints each batch of events as text or as JSON lines; --changes leaves
+ * out the present and absent events.
  */
 #include "tavctl/monitor/monitorCommand.h"
 
@@ -35,7 +36,13 @@
     int every = kNotGiven;
     int length = kNotGiven;
     bool store = false;
+    bool changes = false;
 };
+
+// Whether the event tells what is there, or is missing, when the watch begins.
+bool isOfBeginning(const monitor::Event& event) {
+    return event.kind == monitor::EventKind::present || event.kind == monitor::EventKind::absent;
+}
 
 std::optional<seconds> ifGiven(int number) {
     return number == kNotGiven ? std::nullopt : std::optional(seconds(number));
@@ -70,9 +77,14 @@
             // Events of one batch share one time and go out in one print.
             const Event::Time now = std::chrono::system_clock::now();
             std::string text;
-            for (const Event& event : events)
+            for (const Event& event : events) {
+                if (options.changes && isOfBeginning(event))
+                    continue;
                 text += options.common.json ? eventAsJson(event, now) : eventAsText(event, now);
-            print(text);
+            }
+            // Empty when --changes leaves out the whole batch.
+            if (!text.empty())
+                print(text);
         },
         rhythm);
     watch.run();
@@ -90,6 +102,8 @@
     command.number("--for", options->length, "SECONDS", 0, kLongestWatch,
                    "End after so long (0-100000000)");
     command.flag("--store", options->store, "Store the names, as list does");
+    command.flag("--changes", options->changes,
+                 "Leave out the devices and absent names told at the beginning");
     command.value("--pci-ids", options->pciIds, ValueForm::file(),
                   "Names of vendors and devices (pci.ids)");
     options->common.addTo(command);
